Calling Connect from inside a handler is allowed, but the new session does not start clean when the handler runs in the middle of a received telnet chunk. The rest of that chunk is still treated as live: its data and events reach the user, it can change LocalEcho, and it can leave the parser half way through a command. If an OnSessionClosed handler reconnects while Connect is closing the old session, the stream is opened twice. After a reconnect, nothing from the old chunk should reach the user or the new host. The handler's own reconnect should stand. A handler that only closes should see no change.

The connection promises that each Connect starts with a clean parser and that handlers may call back into it from inside an event. Each half holds alone, but they fail together. Connect does call m_parser.Reset(), yet when a handler calls Connect during a chunk, m_parser.Feed is still on the stack. Once the handler returns, Feed carries on with the remaining bytes of the old chunk, and the reset has already happened too early to clean up after them.

Take a chunk holding "abc", then 255 250 24 1 255 240, which asks for the terminal type, then "def" and a final 255. Suppose the OnTermType handler calls Connect. Today the reset drops the held "abc", the parser goes on, and telnetData raises OnDataAvailable with "def" and a length of 3. The user receives text from the old host while the new connection is being opened.

The final 255 does more lasting harm. It leaves the parser waiting for a command byte, so the first byte of the next session is read as a command instead of as data. A refusal has a similar effect: if 255 253 31 follows the reconnect, the parser probably records option 31 as refused, and the new host's own request for it then goes unanswered. LocalEcho can also change, and because it is kept across connections, the new session starts with a value the old host chose.

The second fault is in Connect itself. It closes an open stream, and that Close may raise OnSessionClosed. A handler that reconnects automatically calls Connect there, and the inner call runs through to Open. Control then returns to the outer call, which only checks whether m_socket is null. It goes on through prepareStream and a second Open on a stream that is already being opened.

For the first fault, I need to know inside the parser callbacks whether Connect has been called since the current chunk was received. The obvious test is the stream's state, on the idea that a stream still being opened cannot be the source of the bytes. I decide against it. It depends on which state each of the three stream kinds reports while opening, and it fails if a handler runs its own event loop long enough for the new session to connect. IsConnected is then true, and an answer meant for the old host would go to the new one.

So I mark the chunk instead of asking the stream. A small ParsedChunk object lives on the stack of socketDataAvailable for as long as Feed runs. Connect marks every chunk this connection is still parsing as superseded, and the callbacks ask about the innermost one. The mark cannot go stale, because it disappears with the chunk it describes, and it adds no state to the connection that would have to be cleared later.

The chunks form a linked stack because they can nest. If a handler runs an event loop, a chunk of the new session can arrive while the old one is still unfinished below it. The lookup walks from the innermost chunk outwards and stops at the first one that belongs to the asking connection. The new chunk is therefore delivered normally, and the old one is recognised as superseded once control returns to it. Other connections on the same thread may have chunks in the same stack, so each entry carries its TTnCnx pointer. The head of the stack is thread_local, which matches a class that runs on one thread's event loop.

Each parser callback then has a simple rule. telnetData, telnetEndOfRecord and telnetLocalEcho return at once for a superseded chunk, and telnetLocalEcho does so before it touches LocalEcho. telnetSendLocation and telnetTerminalType must return a string, so they still return Location and TermType but skip the event. That string goes no further, because telnetSend drops the answer.

telnetSend already checks IsConnected, which covers a handler that closed the connection. I keep that check and add the superseded test in front of it, for the case where the new session is already connected. A handler that calls Close and nothing more sets no mark, so the rest of its chunk is still parsed and its data still delivered, exactly as today.

The parser still has to be cleaned once the old bytes have run through it. I do that right after Feed returns: if the chunk was superseded, Reset runs again. In the example, the final 255 then leaves nothing behind, and neither does a refusal recorded from the old chunk. The reset in Connect stays, because it serves the ordinary case where no chunk is being parsed.

Touching m_parser after Feed carries a risk of its own, since a handler might have destroyed the connection and today nothing is read there once Feed returns. I therefore check the mark first, which lives on the stack, and then a QPointer to the connection. If an exception leaves Feed, the second reset is skipped, but the chunk object still unlinks itself, and the next Connect resets the parser anyway.

For the second fault, Connect looks at the stream again after Close. If the stream is gone, or its state is anything but wsClosed, Connect returns. The second condition means that a handler has already opened it again, and that connection uses the same Host and Port unless the handler chose others on purpose. Closing it again to honour the outer call would raise OnSessionClosed once more, and a handler that always reconnects would then never let the outer call finish.

I place the marking after that check and before prepareStream, so it also covers a reconnect that changes Transport. If Open then throws, the old chunk stays superseded and its remaining bytes are dropped. That seems right to me, because the caller has asked to leave that session and the data held so far has already been discarded by the reset in Connect.

A test should send the example chunk with an OnTermType handler that reconnects, and expect no OnDataAvailable from it, followed by an intact first byte from the new session. Sending an ECHO negotiation after the reconnect point should leave LocalEcho alone and raise no OnLocalEcho. Another test should reconnect from OnSessionClosed during an outer Connect and expect a single OnSessionConnected. A last one should only call Close from the handler and still receive "abcdef", which guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * of the wanted kind with the same handlers wired, gives it the TLS trust or SSH login, resets the
  * parser and opens it. Received chunks pass through the TelnetParser when the stream carries
  * telnet, and the parser's callbacks (telnetData, telnetSend and the rest) raise the user events;
- * otherwise chunks are raised as they arrive.
+ * otherwise chunks are raised as they arrive. A handler may call Connect while a chunk is being
+ * parsed: the rest of that chunk belongs to the session before, so it raises nothing, answers
+ * nothing and leaves no trace in the parser.
  */
 #include "transport/TTnCnx.h"
 
@@ -28,6 +30,42 @@
   return wire;
 }
 
+// A received chunk for as long as the parser works on it. Handlers run in the middle of that, and
+// one that calls Connect supersedes the chunk: its remaining bytes are of a session that is over.
+// Chunks nest when a handler runs an event loop of its own, and several connections share the
+// thread, so the chunks form a stack and each names its connection.
+class ParsedChunk {
+ public:
+  explicit ParsedChunk(const TTnCnx* cnx) : m_cnx(cnx), m_outer(s_innermost) { s_innermost = this; }
+  ~ParsedChunk() { s_innermost = m_outer; }
+  ParsedChunk(const ParsedChunk&) = delete;
+  ParsedChunk& operator=(const ParsedChunk&) = delete;
+
+  bool isSuperseded() const { return m_superseded; }
+
+  // Marks every chunk the connection is still parsing.
+  static void supersedeAll(const TTnCnx* cnx) {
+    for (ParsedChunk* chunk = s_innermost; chunk != nullptr; chunk = chunk->m_outer) {
+      if (chunk->m_cnx == cnx) chunk->m_superseded = true;
+    }
+  }
+
+  // Whether the chunk the connection is parsing now, its innermost one, has been superseded.
+  static bool superseded(const TTnCnx* cnx) {
+    for (const ParsedChunk* chunk = s_innermost; chunk != nullptr; chunk = chunk->m_outer) {
+      if (chunk->m_cnx == cnx) return chunk->m_superseded;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ParsedChunk* s_innermost = nullptr;
+
+  const TTnCnx* m_cnx;
+  ParsedChunk* m_outer;
+  bool m_superseded = false;
+};
+
 }  // namespace
 
 // The first stream is a TWSocket, matching the initial m_socketKind of Telnet, so prepareStream
@@ -55,10 +93,16 @@
 
 void TTnCnx::Connect() {
   if (!m_socket) return;
-  // Close may raise OnSessionClosed, and a handler of it could destroy the stream; the QPointer
-  // then reads null, hence the second check.
-  if (m_socket->State() != wsClosed) m_socket->Close();
-  if (!m_socket) return;
+  if (m_socket->State() != wsClosed) {
+    m_socket->Close();
+    // Close may raise OnSessionClosed. A handler of it could destroy the stream; the QPointer then
+    // reads null. It could also have called Connect itself: the stream is then open or opening
+    // again, and that connection stands.
+    if (!m_socket || m_socket->State() != wsClosed) return;
+  }
+  // When a handler calls this in the middle of a chunk, the rest of the chunk is still parsed
+  // after the return; from here on it counts for nothing.
+  ParsedChunk::supersedeAll(this);
   prepareStream();
   // The casts pick the setting that fits the stream in use; a plain TWSocket gets neither.
   if (auto* tls = dynamic_cast<TlsStream*>(m_socket.data())) tls->SetTrust(Tls);
@@ -147,35 +191,56 @@
   } else if (m_socket->CarriesTelnet()) {
     // Data bytes reach the user through telnetData; a chunk holding only negotiation delivers
     // nothing.
+    ParsedChunk parsing(this);
+    const QPointer<TTnCnx> self(this);
     m_parser.Feed(chunk, static_cast<size_t>(n));
+    // The rest of a superseded chunk went through the parser after Connect had reset it, and may
+    // have left half a command or a refused option there. The QPointer reads null when a handler
+    // has destroyed the connection.
+    if (parsing.isSuperseded() && self) m_parser.Reset();
   } else {
     chunk[n] = '\0';
     Raise(OnDataAvailable, this, chunk, n);
   }
 }
 
-void TTnCnx::telnetData(const char* block, int len) { Raise(OnDataAvailable, this, block, len); }
+// The parser's callbacks. For a superseded chunk they raise and send nothing.
+
+void TTnCnx::telnetData(const char* block, int len) {
+  if (ParsedChunk::superseded(this)) return;
+  Raise(OnDataAvailable, this, block, len);
+}
 
 void TTnCnx::telnetSend(const char* bytes, int len) {
+  // The stream may already be connected to the next host, which must not get
+  // an answer meant for the one before.
+  if (ParsedChunk::superseded(this)) return;
   // A handler may have closed the connection in the middle of the chunk; the
   // answer then has nowhere to go, and the rest of the chunk is still parsed.
   if (IsConnected()) m_socket->Send(bytes, len);
 }
 
-void TTnCnx::telnetEndOfRecord() { Raise(OnEndOfRecord, this); }
+void TTnCnx::telnetEndOfRecord() {
+  if (ParsedChunk::superseded(this)) return;
+  Raise(OnEndOfRecord, this);
+}
 
 std::string TTnCnx::telnetSendLocation() {
   // OnSendLoc is raised first so a handler can set Location before it is read for the answer.
-  Raise(OnSendLoc, this);
+  // For a superseded chunk the text returned goes no further than telnetSend.
+  if (!ParsedChunk::superseded(this)) Raise(OnSendLoc, this);
   return Location;
 }
 
 std::string TTnCnx::telnetTerminalType() {
-  Raise(OnTermType, this);
+  if (!ParsedChunk::superseded(this)) Raise(OnTermType, this);
   return TermType;
 }
 
 void TTnCnx::telnetLocalEcho(std::optional<bool> newLocalEcho) {
+  // LocalEcho is kept across connections, so a late change by the host before would last into the
+  // new session.
+  if (ParsedChunk::superseded(this)) return;
   // With no value given, LocalEcho stays as it is but OnLocalEcho is still raised.
   if (newLocalEcho) LocalEcho = *newLocalEcho;
   Raise(OnLocalEcho, this);
